Three failures in the sandbox bypass its normal error reporting. If SIGINT or SIGTERM cannot be registered, or if a handler throws a standard exception while the servers run, the process terminates abruptly. If the default scenario cannot be written to standard output, for example because the disk is full, --print-default-scenario still exits with status 0. In each of these cases the sandbox should print an error that says what went wrong and exit with a failure status, so that scripts and tests that start it can notice the failure and explain it.

The sandbox already has a way to report an error: fail takes a BrokerError and gives back the exit status. Three operations do not go through it today. The signal_set constructor that takes SIGINT and SIGTERM throws boost::system::system_error when a registration fails. io.run() passes on whatever a handler throws. The std::printf call that writes the default scenario has its result ignored, and return 0 follows it directly.

The two throwing cases look alike from outside. I see no try block around the signal_set, around io.run() or around return run(options) in main, so an exception from either place probably ends in std::terminate. The process then aborts, and what the user reads depends on the standard library, not on the sandbox. The stack may also not be unwound, although the comment above async_wait wants the servers destroyed by the normal return path.

The output case is quieter and, I think, worse, because it looks like success. Standard output is buffered when it goes to a file, so std::printf can accept text that never reaches the disk. The last flush then happens at process exit, where nobody looks at its result. Checking only the return value of std::printf would therefore miss a short document that still sits in the buffer. The check has to include an explicit std::fflush while the exit status can still change.

One catch around return run(options) would cover both throwing cases with less code. I prefer to handle them where they occur, because a single outer catch cannot say whether start-up or serving failed. For the signals, signal_set has an add overload that takes an error_code, so I need no exception there: I construct an empty set, add the two signals in a loop and name the one that fails. For io.run() there is no such alternative, since the exceptions come from handlers, so a try block around that single call is the narrowest fit. Catching in place also lets run return normally, which destroys the servers as the comment intends.

Take --print-default-scenario with standard output redirected to /dev/full. Under the present lines the result of std::printf is dropped, the program returns 0, and the caller is left with no scenario and no hint. Under the new lines either std::fputs or std::fflush returns EOF, and fail receives "cannot write the default scenario: No space left on device", with the last part coming from std::strerror on Linux. As a second example, suppose a handler throws std::runtime_error("bad frame"). Today the exception leaves io.run() and the "stopped" line is not printed. Afterwards the message is "stopped by an unexpected error: bad frame", and the "stopped" line with return 0 remains reserved for a clean stop.

A few edge cases matter. I catch std::exception and not everything, because a value of another type carries no text to report. The JSON text can safely go through std::fputs, since dump escapes control characters and so leaves no embedded null byte that would cut it short. I build the text in a variable first, so that no allocation comes between the failed write and reading errno. A pipe whose reader has gone normally still ends the process through SIGPIPE, and I leave that default alone.

Successful runs should not change. The scenario goes out as the same dump(2) text with one newline after it, and both signals are still registered before the wait starts, so either of them stops the context as before. All three errors use BrokerError::io, whose message() returns the text I pass in. What has to be checked at its definition is that fail prints that text and returns a non-zero status.

A test can pin down the output case easily on Linux: redirect standard output to /dev/full, then expect a non-zero status and the words "cannot write the default scenario" on standard error. A companion test should parse normal output as JSON and expect status 0. The signal and handler failures are hard to provoke from outside the process, so for those I would rely on reading the code and on a test that SIGTERM still gives a clean stop with status 0.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -130,7 +133,18 @@
   }
 
   // Caught from here on: whoever reads the ready file may stop us at once.
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  // The signals are added one by one, because the constructor that takes them throws when one
+  // cannot be registered, while add() can report it through an error code.
+  boost::asio::signal_set signals(io);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    boost::system::error_code error;
+    signals.add(signal_number, error);
+    if (error) {
+      return fail(BrokerError::io(fmt::format("cannot catch {}: {}",
+                                              signal_number == SIGINT ? "SIGINT" : "SIGTERM",
+                                              error.message())));
+    }
+  }
   // Stopping the context makes run() return, so the servers are destroyed by the normal return
   // path and not from within a handler.
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
@@ -143,7 +157,14 @@
     }
   }
 
-  io.run();
+  try {
+    io.run();
+  } catch (const std::exception& error) {
+    // An exception that leaves a handler comes out of run(). Caught here, it is reported like any
+    // other error, and the servers are still destroyed by the normal return path.
+    return fail(
+        BrokerError::io(fmt::format("stopped by an unexpected error: {}", error.what())));
+  }
   std::fprintf(stderr, "quorvane-sandbox: stopped\n");
   return 0;
 }
@@ -179,7 +200,13 @@
     // given.
     nlohmann::json document = {{"dxtrade", quorvane::sandbox::dxtrade::default_scenario()},
                                {"tws", quorvane::sandbox::tws::default_scenario()}};
-    std::printf("%s\n", document.dump(2).c_str());
+    const std::string text = document.dump(2) + "\n";
+    // Standard output may be buffered, so a write error can show as late as the flush. Left to the
+    // normal exit, that flush would fail unnoticed and the exit status would still be 0.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+      return fail(quorvane::BrokerError::io(
+          fmt::format("cannot write the default scenario: {}", std::strerror(errno))));
+    }
     return 0;
   }
   return run(options);
